A recording run loses track of its own outcome. After checkRecordingRun refuses a recording, nextRecordingTick plays the first command and then carries on behind the bad line, so a damaged recording can finish as whole. Calling nextRecordingTick again after the recorded close reads past it, and after a missing close or a cut last line run->line and run->problem change. A refused check should not alter what plays afterwards, and a run that has ended should keep giving the same answer until it is checked again or closed. If the file cannot be reopened, run->line should be 0.

The fault I care about most is in the failure path of checkRecordingRun. It starts from run->pending, calls readLine until something other than RECORDING_LINE_OK comes back, and on RECORDING_LINE_BAD returns 0 at once. On success it goes through rewindRun, but on failure the run stays positioned just behind the bad line. The first command, still held in run->pendingCommand, is not cleared either.

A step taken after that plays a recording that does not exist. Take a recording header, then "tick 5", "jump", "tick 3" and "down escape". The check returns 0 with run->line at 3. Under the present lines, nextRecordingTick first uses the kept "tick 5" and gives five ticks. It then reads line 4 and gives three more, and finally meets the close and returns RECORDING_CLOSED. The bad line has vanished and the recording counts as whole.

This matters because the web recorder calls checkRecordingRun as a bare statement, without using its result. The page therefore probably steps such a run. The contract of checkRecordingRun also says that it goes back to where the open left the run, and only the success path does so today.

The second fault is that most endings are not kept. RECORDING_LINE_BAD is put back into pending with the remark "and so it stays", but the other endings leave pending at RECORDING_LINE_OK. With a header and "tick 2" only, the third step returns RECORDING_BROKEN with run->line 3. Each further step reads again, finds the end again and increments the line to 4, 5 and so on, although the file has not changed.

A cut last line drifts in a worse way. If line 3 is "dow" without a line end, the first answer is "the recording's last line is cut off". The next call finds no more lines and replaces that with "the recording ends before its close", one line further down. After "down escape", another call simply reads whatever follows, so a trailing "tick 4" yields RECORDING_TICK after RECORDING_CLOSED.

run->pending is the right place to remember all this. It already decides what the next step sees, and it already holds the one ending that persists. RecordingRun is declared in a header that every user shares, so I prefer not to add a field to it. Three file-local values beside RECORDING_LINE_END are enough: RUN_BROKE, RUN_CLOSED and RUN_STARTS_OVER. They are all negative, so they cannot be confused with a RecordingLine, nor with the zero in a run that was never opened.

For a refused check I considered rewinding immediately, as the success path does. That conflicts with what the caller is owed, because run->line and run->problem must name the fault when checkRecordingRun returns 0, and run->line is also the counter that the reader increments. Putting the fault's number back after a rewind would make every later line number wrong. I therefore only mark the run with RUN_STARTS_OVER, and the next step rewinds before it plays. In the example it gives five ticks and then RECORDING_BROKEN at line 3, which is what an unchecked run gives.

The other choice is to refuse every step after a failed check. It is simpler, but a caller that ignores the result would then play nothing at all, whereas without the check it would play up to the bad line. A check ought to be an observation, so I keep the playing identical in both cases.

Taking a line becomes one helper, nextLine, which hands out the line kept by readHeader or else reads a new one. Both the check and the step use it, so the kept line is consumed the same way in both. breakRun then covers the three ways in which nextLine can fail to give a command: it sets the message for a missing close and for a cut line, leaves the message of a bad line alone, and marks the run RUN_BROKE. The message texts stay as they are.

checkRecordingRun also has to cope with a run that is already over, since pending may now hold one of the new values. mustStartOver recognises these, and the check then rewinds first and reads from the start. This keeps it possible to play a recording, check it and play it again. It also corrects one answer: after a cut line has been played, today's check finds only the end and reports run->cut as 0, while a check from the start meets the cut line again.

rewindRun needs a change of order. At present it opens the file before it calls resetRun, so when the file has disappeared during the check, run->line still has the count from the end of the reading, although 0 is the value that stands for the file itself. I reset first and open afterwards. The header's values, such as run->hiScore and run->speed, then return to their defaults when the reopening fails, which is reasonable for a run that has nothing left to play. Either failure, a file that does not open or a header that is refused, marks the run RUN_BROKE, so a later step keeps the reason and does not replace it with "the recording is closed".

With that order, the resetRun call in readHeader has no purpose. rewindRun has just reset the run, and the two open functions begin with startRun, which resets it too. I remove the call and let the comment on readHeader state that it expects a run just reset. The comment should also name nextLine as the reader of the kept line, because the check takes that line as well.

closeRecordingRun must clear the new states. Without that, a run closed after a refused check would reopen its file on the next step, and a run closed after its recorded close would still answer RECORDING_CLOSED where it answers "the recording is closed" today. Setting pending to RECORDING_LINE_BAD gives a closed run the same value as an all-zero one, and a step on it reaches the existing test for a closed run. That test now uses refuse and returns RECORDING_BROKEN without marking the run, because being closed is not an ending of the recording.

Tests should pin the five-line example, from a file and from memory: the check returns 0 at line 3, then come exactly five ticks, then RECORDING_BROKEN at line 3 with the same problem. Further cases should step several times past a recorded close with ticks behind it, past a missing close and past a cut line, and compare the result, run->line and run->problem each time. One more should check a run that has been played to its cut line and expect run->cut set. Removing the file during a check is harder to arrange; with a file removed between a refused check and the next step, the step should return RECORDING_BROKEN with run->line 0, and go on doing so.

@@ -153,6 +153,12 @@
 
 // What readLine found besides a RecordingLine: no more lines.
 constexpr int32_t RECORDING_LINE_END = -1;
+// What run->pending holds besides what readLine found, once the run is not to be read on from
+// where it stands: it broke, or its recorded close was played, and every later step says so
+// again; or a check refused it, and the next step starts over.
+constexpr int32_t RUN_BROKE = -2;
+constexpr int32_t RUN_CLOSED = -3;
+constexpr int32_t RUN_STARTS_OVER = -4;
 // What cutLine and nextFileLine find besides a ScriptRead: the line goes on past the bytes at
 // hand; the file cannot be read.
 constexpr int32_t LINE_GOES_ON = -3;
@@ -235,10 +241,9 @@
     return takeRecordingLine(run, line, ended, command);
 }
 
-// From the start: the header up to the first key or tick line, which is kept for the first
-// nextRecordingTick (a bad one too). 0 when the header itself is refused.
+// In a run just reset: the header up to the first key or tick line, which is kept for nextLine
+// (a bad one too). 0 when the header itself is refused.
 static int32_t readHeader(RecordingRun* run) {
-    resetRun(run);
     for (;;) {
         ScriptCommand command;
         const int32_t read = readLine(run, &command);
@@ -248,6 +253,22 @@
         run->pendingCommand = command;
         return 1;
     }
+}
+
+// The next line to take: the one readHeader kept, else a new one. Returns what readLine does.
+static int32_t nextLine(RecordingRun* run, ScriptCommand* command) {
+    const int32_t read = run->pending;
+    *command = run->pendingCommand;
+    run->pending = RECORDING_LINE_OK;
+    run->pendingCommand.kind = SCRIPT_NOTHING;
+    if (read != RECORDING_LINE_OK || command->kind != SCRIPT_NOTHING) return read;
+    return readLine(run, command);
+}
+
+// 1 when the run is over, or was refused by a check: only its start is left to read from.
+static int32_t mustStartOver(const RecordingRun* run) {
+    return run->pending == RUN_BROKE || run->pending == RUN_CLOSED ||
+           run->pending == RUN_STARTS_OVER;
 }
 
 static void closeFile(RecordingRun* run) {
@@ -311,23 +332,34 @@
     return 0;
 }
 
-// Back to the start (a file is opened again), and through the header again.
+// Back to the start (a file is opened again), and through the header again. 0 when the file
+// does not open any more or its header is refused now: the run is broken then, with the reason
+// in run->problem and run->line 0 when the file itself is at fault.
 static int32_t rewindRun(RecordingRun* run) {
+    resetRun(run);  // before the file is opened: its failure is at no line
+    int32_t opened = 1;
     if (run->text == nullptr) {
         closeFile(run);
-        if (!openFile(run)) return 0;
-    }
-    resetRun(run);
-    return readHeader(run);
+        opened = openFile(run);
+    }
+    if (opened && readHeader(run)) return 1;
+    run->pending = RUN_BROKE;
+    return 0;
 }
 
 int32_t checkRecordingRun(RecordingRun* run) {
-    int32_t read = run->pending;
+    if (mustStartOver(run) && !rewindRun(run)) return 0;
+    int32_t read = RECORDING_LINE_OK;
     while (read == RECORDING_LINE_OK) {
         ScriptCommand command;
-        read = readLine(run, &command);
-    }
-    if (read == RECORDING_LINE_BAD) return 0;
+        read = nextLine(run, &command);
+    }
+    if (read == RECORDING_LINE_BAD) {
+        // run->line and run->problem are the caller's answer, and going back would lose them:
+        // the next step does it, and plays up to the bad line as if nothing had been checked.
+        run->pending = RUN_STARTS_OVER;
+        return 0;
+    }
     const int32_t cut = read == RECORDING_LINE_CUT;
     char problem[RECORDING_PROBLEM_SIZE];
     const int64_t line = run->line;
@@ -341,52 +373,59 @@
     return 1;
 }
 
-static int32_t broken(RecordingRun* run, const char* why) {
-    std::snprintf(run->problem, sizeof run->problem, "%s", why);
+// The run ends at what nextLine found in place of a command, and stays ended: no later step
+// reads on, so run->line and run->problem keep saying where and why.
+static int32_t breakRun(RecordingRun* run, int32_t read) {
+    switch (read) {
+        case RECORDING_LINE_END:
+            run->line++;  // the line that is missing
+            refuse(run, "the recording ends before its close");
+            break;
+        case RECORDING_LINE_CUT:
+            run->cut = 1;
+            run->cutLine = run->line;
+            refuse(run, "the recording's last line is cut off");
+            break;
+        default:
+            break;  // RECORDING_LINE_BAD: run->problem says why already
+    }
+    run->pending = RUN_BROKE;
     return RECORDING_BROKEN;
 }
 
 int32_t nextRecordingTick(RecordingRun* run) {
+    if (run->pending == RUN_BROKE) return RECORDING_BROKEN;
+    if (run->pending == RUN_CLOSED) return RECORDING_CLOSED;
+    if (run->pending == RUN_STARTS_OVER && !rewindRun(run)) return RECORDING_BROKEN;
     if (run->ticksLeft > 0) {
         run->ticksLeft--;
         return RECORDING_TICK;
     }
-    if (!run->fileOpen && run->text == nullptr) return broken(run, "the recording is closed");
+    if (!run->fileOpen && run->text == nullptr) {
+        refuse(run, "the recording is closed");
+        return RECORDING_BROKEN;
+    }
     for (;;) {
-        ScriptCommand command = run->pendingCommand;
-        int32_t read = run->pending;
-        if (read == RECORDING_LINE_OK && command.kind == SCRIPT_NOTHING) {
-            read = readLine(run, &command);
-        }
-        run->pendingCommand.kind = SCRIPT_NOTHING;
-        run->pending = RECORDING_LINE_OK;
-        if (read == RECORDING_LINE_END) {
-            run->line++;
-            return broken(run, "the recording ends before its close");
-        }
-        if (read == RECORDING_LINE_CUT) {
-            run->cut = 1;
-            run->cutLine = run->line;
-            return broken(run, "the recording's last line is cut off");
-        }
-        if (read == RECORDING_LINE_BAD) {
-            run->pending = RECORDING_LINE_BAD;  // and so it stays
-            return RECORDING_BROKEN;
-        }
+        ScriptCommand command;
+        const int32_t read = nextLine(run, &command);
+        if (read != RECORDING_LINE_OK) return breakRun(run, read);
         if (command.kind == SCRIPT_TICK) {
             run->ticksLeft = command.value - 1;
             return RECORDING_TICK;
         }
         if (command.kind != SCRIPT_KEY) continue;  // a comment or a blank line
         if (command.inputKey == INPUT_KEY_ESCAPE) {
-            if (command.down) return RECORDING_CLOSED;  // the recorded close
-            continue;
+            if (!command.down) continue;
+            run->pending = RUN_CLOSED;  // the recorded close: what follows it is never played
+            return RECORDING_CLOSED;
         }
         applyKeyMap(command.inputKey, command.down);
     }
 }
 
 void closeRecordingRun(RecordingRun* run) {
+    // As in a run that was never opened: no ending is kept, and no step opens the file again.
+    run->pending = RECORDING_LINE_BAD;
     closeFile(run);
     run->text = nullptr;
 }
